The direct tests for finding a record by time leave edge cases at a source's first timestamp unpinned: a one-record file, several records sharing that timestamp, and a caller's pointer that already holds a record. Cover them, so a boundary mistake cannot slip through.

The contract of FindRecordForTime has an unusual lower edge. A time equal to the first record's timestamp counts as finding no record: the call still returns kStatusOk and leaves the caller's pointer untouched. The checks at the end of the evenly spaced test look at the other end, the last record and the largest time, and they compare indexes returned by find. An index says nothing about what happens to a pointer that already holds a record. The pause test compares timestamps, which is enough there because stamps[149] and stamps[150] differ, but it could not tell apart records that share a stamp.

For the pointer, I fetch record 7 of the 250-record source with GetRecord, keep its address, and look up time 1000, the first stamp. The call should succeed and the pointer should still equal the kept address. Starting from a null pointer would not be enough, because an implementation that cleared the pointer would pass just the same. A caller that reuses its pointer would notice the difference, so the distinction is worth a check of its own.

For the first stamp itself, I use two small sources. One holds a single record at 1000, so its first and last record coincide and the rules for the two ends meet. The other holds stamps 1000, 1000, 1000 and 1010. At time 1000 both should give success and no record. At time 1001 the first should give record 0 and the second record 2, the last of the three equal ones. If the lookup wrongly returned record 0 or 1 of the run, a timestamp comparison would still read 1000 and pass, so I compare the address with the one GetRecord gives for the expected index.

The random recordings that are checked against the sparse-index reference probably meet runs of equal stamps already, and might occasionally meet a very short file. Widening them would leave these cases to the seed, and a failure would be harder to read than one from a four-record file. Named cases with fixed stamps state the rule directly. The expected values follow from the documented lookup rule, so the manager itself needs no change.

@@ -286,6 +286,12 @@
   EXPECT_EQ(find(1000 + 10 * 249), 249);  // the last record
   // The largest time returns the last record, 249.
   EXPECT_EQ(find(std::numeric_limits<int64_t>::max()), 249);
+  // Where no record is found, a pointer that already holds a record keeps it.
+  const uint8_t* record = nullptr;
+  ASSERT_EQ(manager_.GetRecord(7, 0, record), kStatusOk);
+  const uint8_t* const kept = record;
+  EXPECT_EQ(manager_.FindRecordForTime(1000, 0, record), kStatusOk);
+  EXPECT_EQ(record, kept);
 }
 
 TEST_F(DataSourceManagerTest, FindRecordForTimeAcrossAPauseInTheRecording) {
@@ -301,6 +307,23 @@
   EXPECT_EQ(TimestampOf(record), stamps[149]);
   ASSERT_EQ(manager_.FindRecordForTime(stamps[150] + 1, 0, record), kStatusOk);
   EXPECT_EQ(TimestampOf(record), stamps[150]);
+}
+
+// A lookup at the first stamp finds nothing, and one just after it finds the last record with that
+// stamp. Equal stamps cannot tell records apart, so the record's address is compared.
+TEST_F(DataSourceManagerTest, FindRecordForTimeAroundAFirstStampThatIsAloneOrRepeated) {
+  const std::string run = test::StandardHeader() + CscRecords({1000, 1000, 1000, 1010});
+  ASSERT_EQ(manager_.OpenSource(Csc("one.kcs", 1)), kStatusOk);  // a single record at 1000
+  ASSERT_EQ(manager_.OpenSource(dir_.Write("run.kcs", run)), kStatusOk);
+  for (const int32_t source : {0, 1}) {
+    const uint8_t* record = nullptr;
+    EXPECT_EQ(manager_.FindRecordForTime(1000, source, record), kStatusOk) << source;
+    EXPECT_EQ(record, nullptr) << source;
+    const uint8_t* expected = nullptr;
+    ASSERT_EQ(manager_.GetRecord(source == 0 ? 0 : 2, source, expected), kStatusOk);
+    EXPECT_EQ(manager_.FindRecordForTime(1001, source, record), kStatusOk) << source;
+    EXPECT_EQ(record, expected) << source;
+  }
 }
 
 // With only source 0 open, each bad index returns kStatusNoData and gives one report, in call
